The progress bar tests check that a mark reaches the terminal at once, but they do not check the same for the scale line. The progress header promises that the scale, and any lines printed before it, show before the first row is done. If that flush were lost, a long render would look dead and no test would notice. Please cover the scale's flush at both lengths, including text printed ahead of it. Also check that `IsProgressRow` agrees with the rows that really print a mark, and include images 10 rows and 1 row high.

The progress header makes two promises about timing. `PrintProgressMark` flushes after each mark, and `PrintProgressHeader` flushes so that the scale and the lines before it are visible before the first row is finished. `MarkIsFlushedAtOnce` holds the program to the first promise only. The second is arguably the more important one, because the scale is the first sign that sampling has begun.

The table test cannot close this gap. It reads the text back from a capturing console, where everything is collected in memory, so a missing flush changes nothing in the result. The child-process test is the right instrument. The child's standard output is a pipe, which stdio normally buffers in full, and the child leaves through `_exit`, which does not flush stdio buffers. Text that was not flushed therefore never arrives, and the parent sees the difference.

That machinery is tied to one case at the moment. The child calls `PrintProgressMark(console, 240, 48)` directly, the parent stops reading at 18 bytes, and the comparison is against `kProgressMark`. The pipes, the fork and the wait have nothing to do with marks. I could copy the whole test for the header, but then two copies of delicate descriptor handling would have to stay in step. I prefer to turn the body into a helper, `ExpectFlushedAtOnce`, which takes the printing as a `std::function<void(Console&)>` and the text to expect. The mark test then becomes one call with the same height, row and expected text.

The helper has to return void, because the gtest `ASSERT_` macros return from the enclosing function without a value. That suits it, since it does its own comparison and has nothing to hand back. It needs `<functional>`, which I include directly instead of relying on the test support header to bring it in.

The limit of 18 bytes must become `expected.size()`. Eighteen is right for a mark, which is six characters of three bytes each. The scale for 245 rows is 70 bytes: four for the newline, blank and "0%", then 60 dashes, then six for "100%", a newline and a blank. The read buffer holds 64 bytes, so with the present bound the loop would take at most 64 bytes in its first read and then stop, and a correctly flushed scale would look cut short. With the bound taken from the expected text, the loop goes round again for the remaining six bytes. For the mark the bound is still 18.

The header gets two tests. The first runs heights 240 and 245, so both scale lengths go through the pipe: 64 bytes for the short one and 70 for the long one. The second writes the line " Rendering to: image.tga" with its newline through the same console and then prints the header for 240 rows. It expects the 25 bytes of that line followed by the 64 bytes of the scale, 89 in all. This pins the part of the promise about earlier lines, which is how the header is probably used in a render, since opening the output prints such a message. Keeping the two apart means that a failure says which half broke.

The other gap is `IsProgressRow`, which is documented as telling whether finishing a row prints a mark. The loop over the rows already works out whether each row printed something, but it only uses that to skip the silent ones. Asking the predicate there, before the `continue`, compares it with the real output on silent rows as well as on marked ones. For height 240, row 24 adds a mark and row 25 adds nothing, so the predicate must be true and then false. Today a wrong answer for row 25 would pass through this loop unnoticed.

The table also lacks the heights at the edges of the rule. It has 7, which is below ten rows, and 19, but not 10, the smallest height whose tenth is a whole row. Ten is a multiple of 10, so it takes the short scale, and every one of its ten rows prints a mark. Height 1 is the smallest image: it takes the long scale and prints a single mark at row 0. Both follow from the documented rule, and both also go through the new predicate check.

One cost remains. If a flush really is missing, `poll` waits its full 10000 milliseconds before the helper gives up, so a broken header would make these tests slow as well as red. When the text arrives, the loop ends as soon as it has enough bytes, so a passing run does not wait for the timeout. I keep the timeout, because a shorter one could fail on a busy machine for no good reason.

The comment at the top speaks only of the mark reaching the terminal at once, so it should now cover the scale too. The comment above the child-process code has to describe the helper in general terms. I leave quiet consoles out: their rule belongs to `Console`, not to the progress bar. The program itself needs no change, because these checks only restate what its header already promises.

@@ -1,10 +1,11 @@
-// The progress bar: its scale, which rows print a mark, and the mark reaching the terminal at once.
+// The progress bar: its scale, which rows print a mark, and both reaching the terminal at once.
 #include "app/progress.h"
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
       {240, kShortScale, 24, 10},
       {245, kLongScale, 24, 11},
       {19, kLongScale, 1, 19},
+      {10, kShortScale, 1, 10},  // the smallest height whose tenth is a whole row
       {7, kLongScale, 1, 7},  // below 10 rows the step would be 0
+      {1, kLongScale, 1, 1},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.height);
@@ -41,6 +44,7 @@
       PrintProgressMark(console, c.height, y);
       const std::string added = console.output().substr(before);
       before = console.output().size();
+      EXPECT_EQ(IsProgressRow(c.height, y), !added.empty()) << "row " << y;
       if (added.empty()) continue;
       EXPECT_EQ(added, kProgressMark) << "row " << y;
       marked.push_back(y);
@@ -57,9 +61,11 @@
   EXPECT_EQ(std::string(kProgressMark), six);
 }
 
-// A child prints one mark and then waits for the parent, which must already see the mark: it
-// was flushed, not left in the buffer until the program ends.
-TEST(Progress, MarkIsFlushedAtOnce) {
+// Checks that what print writes to its console is flushed, not left in the buffer until the
+// program ends: a child runs print and then waits for the parent, which must already see the
+// whole of expected.
+void ExpectFlushedAtOnce(const std::function<void(Console&)>& print,
+                         const std::string& expected) {
   int output_pipe[2];
   int release_pipe[2];
   ASSERT_EQ(::pipe(output_pipe), 0);
@@ -72,7 +78,7 @@
     ::close(output_pipe[0]);
     ::close(release_pipe[1]);
     Console console;
-    PrintProgressMark(console, 240, 48);
+    print(console);
     char byte = 0;
     [[maybe_unused]] const ssize_t got = ::read(release_pipe[0], &byte, 1);
     ::_exit(0);
@@ -81,7 +87,7 @@
   ::close(release_pipe[0]);
   std::string received;
   pollfd ready{output_pipe[0], POLLIN, 0};
-  while (received.size() < 18 && ::poll(&ready, 1, 10000) == 1) {
+  while (received.size() < expected.size() && ::poll(&ready, 1, 10000) == 1) {
     char buffer[64];
     const ssize_t got = ::read(output_pipe[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -91,7 +97,32 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(output_pipe[0]);
-  EXPECT_EQ(received, kProgressMark);
+  EXPECT_EQ(received, expected);
+}
+
+TEST(Progress, MarkIsFlushedAtOnce) {
+  ExpectFlushedAtOnce([](Console& console) { PrintProgressMark(console, 240, 48); },
+                      kProgressMark);
+}
+
+// The scale must show before the first row is done, whichever its length.
+TEST(Progress, HeaderIsFlushedAtOnce) {
+  for (const int height : {240, 245}) {
+    SCOPED_TRACE(height);
+    ExpectFlushedAtOnce([height](Console& console) { PrintProgressHeader(console, height); },
+                        height == 240 ? kShortScale : kLongScale);
+  }
+}
+
+// Text printed before the scale may still wait in the buffer: it must come out with the scale.
+TEST(Progress, HeaderFlushesTheLinesBeforeIt) {
+  const std::string line = " Rendering to: image.tga\n";
+  ExpectFlushedAtOnce(
+      [&line](Console& console) {
+        console.Write(line);
+        PrintProgressHeader(console, 240);
+      },
+      line + kShortScale);
 }
 
 }  // namespace
